The vCard query tests check what one answer produces, but not when a query stops or keeps listening. Nothing pins that a query which left forged stanzas alone can still be answered by the queried user. Nor do they pin that an answer arriving after the card, an error or the timeout is ignored. A client that refuses to send the request is not tried at all. Please cover these cases, so that a query that hangs on, reports twice or gives up too early is caught. The existing checks should stay as they are.

The tests in this file build a Querying, hand it at most one answer that counts, and look at the collector. That covers the content of a result well, but it says little about the query's lifetime. A query is open from its request until it ends, and it should claim a matching answer only in that time. Both edges of that period are mostly unchecked today.

The forged stanza test shows the first gap. It delivers three near misses to one query, expects false for each of them, and then expects an empty collector. A task that silently gave up on the first forged stanza would satisfy all of that, because a finished task also claims nothing and reports nothing. So the test cannot tell "ignored the stanza and kept waiting" from "stopped listening", and in the second case a stranger could make a real answer disappear.

The second gap is at the other end. The first test checks that exactly one Roster arrives, with the name "Bob B", and that IsDone() is true, but it delivers nothing afterwards. If the task stayed registered with the client after finishing, a second result with id 1 from the same user could raise SignalVcard again, and the collector would hold two values. The present checks have already been evaluated by then, so they would still pass. With the new check, that second Deliver has to return false and the collector's size has to stay 1.

The error and silence loop has the same hole. It runs the client for 100 ms, past the 20 ms timeout, and expects no card and a finished task. A real answer can arrive after either ending, particularly after a timeout on a slow link. Such an answer should not be reported by a query that has already ended, so I deliver one in both iterations and expect it to be unclaimed and the collector to stay empty.

The third gap is a request that never leaves. FakeTaskClient already offers set_refuse_sends(), but the Querying constructor calls Start() itself, so a test that flips the switch after construction may be too late. The refusal therefore has to be an argument of the constructor, applied before Start(). I make it a small enum with a default of taken, because a bare true at the call site would not say what it means. With the default, the existing Querying calls compile unchanged and pass false to set_refuse_sends(), which is also the fake's own initial value.

I considered letting each test start the task itself, which would make room for any preparation. That would repeat the request, the connection, the timeout and the start in every test, and the order of those steps matters, as the comment in the constructor already says. A single option keeps that order in one place. A second fixture just for refusals would duplicate the same steps for one differing line.

For a refused request I expect IsDone() and HasError() to be true after the client has run for 100 ms. RequestTask documents that a missing answer ends the task in error, and the send step it builds on reports an error when the engine refuses the stanza. I have not checked whether a refused request ends at once or only at the timeout, so the test runs past the 20 ms and holds for either. It does not pin how quickly the task ends, and I would rather leave that open than assert a detail I have only inferred.

The refusal test covers two cards, since the rule about senders differs between them. For another user's card the late stanza carries that user's address; for the account's own card it has no sender at all. Both would be valid answers to an open query, so a return value of false shows that the query has ended and not that the stanza was malformed. I avoid asserting HasError() in the error and silence loop, because I would have to confirm how the task classifies an error answer.

Several tests now need the same plain answer, a result with id 1 from the queried user and the name "Bob B". I keep it in one constant, kBobsCard, so that the stanza accepted after the forged ones is the very same text that is refused after the end. That makes the contrast meaningful: the query's state is the difference, not the stanza. The id is right in each case, because every Querying owns a fresh client whose first id is 1.

Timing needs some care, since the timeout is only 20 ms. Deliver() runs the tasks, while RunFor() also runs the queue that carries the deadline message. The forged stanza test never calls RunFor(), so its deadline should not fire between the three near misses and the genuine answer. Finally, the comment at the top says that a Querying sends its request at once, and it has to mention the refusing client as well.

@@ -1,9 +1,9 @@
 /*
  * Drives vCard queries against a fake client: a stanza passed to Deliver plays the server's
  * answer, and the collector keeps each Roster that the task signals. The tests of the task build a
- * Querying, which sends its request at once, then deliver or withhold an answer and look at what
- * was collected. The test of long statuses needs no task and calls the parser and the cutting
- * function directly.
+ * Querying, which sends its request at once (to a client that refuses it, when asked to), then
+ * deliver or withhold answers and look at what was collected. The test of long statuses needs no
+ * task and calls the parser and the cutting function directly.
  */
 #include "talk/vcard_out_task.h"
 
@@ -18,6 +18,15 @@
 using talk_test::Canonical;
 using talk_test::Collector;
 using talk_test::FakeTaskClient;
+
+// An answer that an open query for bob's card takes. The tests also deliver it to queries that
+// have ended, which must leave it alone.
+const char kBobsCard[] =
+    "<iq xmlns='jabber:client' type='result' id='1' from='bob@chat.example'>"
+    "<vCard xmlns='vcard-temp'><FN>Bob B</FN></vCard></iq>";
+
+// Whether the client takes the request of a Querying or refuses to send it.
+enum class Sends { kTaken, kRefused };
 
 // The members' order matters: the task holds a pointer to the client and signals into the
 // collector, so it is declared last and destroyed first.
@@ -25,7 +34,8 @@
   FakeTaskClient client;
   Collector<const Roster&> cards;
   vCardOutTask task{&client};
-  explicit Querying(const char* jid) {
+  explicit Querying(const char* jid, Sends sends = Sends::kTaken) {
+    client.set_refuse_sends(sends == Sends::kRefused);
     task.MakeRequest(net::Jid(jid));
     task.SignalVcard.connect(&cards, &Collector<const Roster&>::On);
     // Short, so that the test of a silent server can outwait it; set before Start(), as is the
@@ -57,6 +67,9 @@
   EXPECT_EQ(r.vip, 2);
   EXPECT_EQ(r.rich_status, "<a>r</a>");
   EXPECT_TRUE(q.task.IsDone());
+  // One answer is all that a query takes: the same user's next one goes by unclaimed.
+  EXPECT_FALSE(q.client.Deliver(kBobsCard));
+  EXPECT_EQ(q.cards.values.size(), 1u);
 }
 
 TEST(vCardOutTask, TakesAnswersOnlyFromTheQueriedUser) {
@@ -75,6 +88,12 @@
     EXPECT_FALSE(q.client.Deliver(stanza));
   }
   EXPECT_TRUE(q.cards.values.empty());
+  // None of them used the query up: the answer of the queried user still gets through.
+  EXPECT_FALSE(q.task.IsDone());
+  EXPECT_TRUE(q.client.Deliver(kBobsCard));
+  ASSERT_EQ(q.cards.values.size(), 1u);
+  EXPECT_EQ(q.cards.values[0].name, "Bob B");
+  EXPECT_TRUE(q.task.IsDone());
 }
 
 TEST(vCardOutTask, TheOwnServerAnswersForTheOwnCard) {
@@ -102,6 +121,9 @@
     q.client.RunFor(100);
     EXPECT_TRUE(q.cards.values.empty());
     EXPECT_TRUE(q.task.IsDone()) << "the query ends all the same";
+    // A real answer that comes now is too late for this query.
+    EXPECT_FALSE(q.client.Deliver(kBobsCard));
+    EXPECT_TRUE(q.cards.values.empty()) << "a late answer reports nothing";
   }
 }
 
@@ -133,6 +155,30 @@
   }
 }
 
+TEST(vCardOutTask, EndsInErrorWhenTheClientRefusesTheRequest) {
+  struct Case {
+    const char* jid;
+    const char* answer;
+  };
+  // Each answer is one that an open query for the same card would take.
+  const Case cases[] = {
+      {"bob@chat.example", kBobsCard},
+      {"alice@chat.example",
+       "<iq xmlns='jabber:client' type='result' id='1'>"
+       "<vCard xmlns='vcard-temp'><FN>Me</FN></vCard></iq>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.jid);
+    Querying q(c.jid, Sends::kRefused);
+    // Past the timeout, so that only the end itself is checked and not how soon it comes.
+    q.client.RunFor(100);
+    EXPECT_TRUE(q.task.IsDone());
+    EXPECT_TRUE(q.task.HasError());
+    EXPECT_FALSE(q.client.Deliver(c.answer)) << "nothing was asked";
+    EXPECT_TRUE(q.cards.values.empty());
+  }
+}
+
 TEST(vCardOutTask, CutsALongStatusAtACharacterStart) {
   const std::string euro = "\xE2\x82\xAC";  // three bytes
   struct Case {
